The program seam on a graphics device manages its references by hand. The destructor releases each map and then the device in a fixed order, every release method repeats that step before erasing its entry, and the create methods hold new objects in raw pointers. A path that misses one of these steps leaks an object or releases it twice, and each new kind of object needs the same code again. Make ownership of the device, programs and stages automatic, so that it is stated once. Ids, log texts, binding behaviour and the release order on destruction must stay as they are.

DeviceProgramSeam holds raw pointers in four members: m_device, m_programs, m_vertexStages and m_pixelStages. Each stored pointer stands for one counted reference, but nothing in the member types says so. The knowledge is spread over the constructor, which calls AddRef on the device, the destructor, which has three loops and a final release, and the two release methods, which call Release and then erase. All of these have to agree for the counts to be right.

I see no wrong count on the ordinary paths today. The weakness is that correctness depends on repetition. Someone who adds a fourth kind of object has to remember a loop in the destructor, placed before the device's release, and a Release next to every erase. If either is forgotten, the code still compiles and the object leaks.

The create methods have a smaller gap of the same kind. CreateProgram and CreateStage receive the new object in a raw pointer and treat anything other than GFX_OK as a refusal. If the device answered GFX_S_FALSE, which is 1, and still filled the pointer, the present code would return 0 and lose that reference. The same loss would happen if emplace threw while allocating its node. A device that keeps its contract probably never does the former, but an owning local variable covers both cases at no extra cost.

The device header already offers the right tool. Ref adopts a pointer, releases it in its destructor, and has put() for the out-parameters of Create calls. With Ref as the mapped type, erasing an entry gives back its reference, and destroying a map gives back all of them. I prefer this to a std::unique_ptr with a custom deleter, because that would add a second ownership idiom next to the one the header provides. I also prefer it to a private helper that releases and erases, because such a helper would still have to be called in every place.

One detail of Ref matters in the constructor. Its constructor from a pointer adopts and does not call AddRef, which is right for objects that come from Create calls but not for the device, which the caller passes in and continues to own. The explicit AddRef therefore stays, and only its comment changes, since the matching release now comes from m_device itself. Without that call the seam would give back a reference that belongs to the caller.

Destruction order is the part that needs the most care. The present destructor releases programs first, then vertex stages, then pixel stages, and the device last. Once the destructor is gone, C++ destroys members in the reverse of their declaration order. With the present declarations the device would still come last, but pixel stages would go first and programs third. I declare the maps as pixel stages, vertex stages, programs, after m_device, so that the order between the groups is exactly what it is now. A comment above the members records that their order carries meaning.

Storing a new object is also written three times, as an emplace with ++m_nextId followed by a return of m_nextId. Handing a Ref over to a map is the moment when ownership moves, so I want it in one place. A small private template, Keep, takes the map and the Ref by value, moves the Ref into the map and returns the id. The remark that the first id is 1 and that 0 stays free for failure moves there, because it applies to stages as much as to programs. CreateStage can then return directly from each branch. As std::move is now used here, I include the utility header directly.

ReleaseStage becomes much shorter. It now looks in the vertex map, releases and erases on a hit, and otherwise does the same for the pixel map. Erasing by key returns the number of removed entries, so the pixel map needs to be tried only when the vertex map removed 0. Ids are unique across both maps, so at most one entry can go, and an unknown id still does nothing. In ReleaseProgram the iterator and the unbinding step before the erase stay, because the device has to let go of a current program before the seam drops its reference.

Two places need a raw pointer from a stored Ref. UseProgram passes either the found program or null to SetProgram, and Current returns either of the two. A conditional expression between a Ref and nullptr does not compile, because the pointer constructor is explicit, so both places use get(). These are borrowed pointers, as they are today, and neither place changes a count.

Take a fresh seam on which a caller creates a program, a vertex stage and a pixel stage. Under the present lines the ids are 1, 2 and 3. ReleaseStage(3) misses in the vertex map, finds the pixel stage, releases it once and erases it. Under the new lines the ids are again 1, 2 and 3, the erase on the vertex map returns 0, and the erase on the pixel map destroys the Ref, which releases once. Destroying the seam then releases program 1, stage 2 and the device, in that order, in both versions.

For a refused pixel program the result is also the same: CreateStage returns 0, the log reads "the device refused the pixel program", and m_nextId does not move, so the next successful creation gets the id it would get today. The effect code that calls CreateProgram, UseProgram and ReleaseProgram needs no change, since no signature changes. A seam made with a null device still constructs and destructs safely, because Ref checks its pointer before releasing.

A test should pin down the counts rather than the types. It can note what AddRef and Release return on a device before a seam is made and after it is destroyed, and expect the same count, both with programs and stages still held and with them released first. A second case should release a stage id twice and expect the second call to do nothing. A device stub that fills the pointer but answers GFX_S_FALSE would show the one deliberate difference, namely that the object is given back instead of lost.

@@ -3,6 +3,7 @@
 #include "platform/gfx/shader_program.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -16,23 +17,10 @@
     explicit DeviceProgramSeam(Device* device)
         : m_device(device)
     {
-        // Balanced by the release at the end of the destructor; it keeps the device alive as long
-        // as this object.
+        // Ref adopts the pointer without counting it, so the reference that m_device gives back is
+        // taken here; it keeps the device alive as long as this object.
         if (m_device)
             m_device->AddRef();
-    }
-
-    ~DeviceProgramSeam() override
-    {
-        // The programs and stages are released before the device that created them.
-        for (auto& [id, program] : m_programs)
-            program->Release();
-        for (auto& [id, stage] : m_vertexStages)
-            stage->Release();
-        for (auto& [id, stage] : m_pixelStages)
-            stage->Release();
-        if (m_device)
-            m_device->Release();
     }
 
     uint32_t CreateProgram(
@@ -44,16 +32,14 @@
         source.name = "effect pass";
         source.vertex = vertexSource;
         source.fragment = fragmentSource;
-        Program* program = nullptr;
+        Ref<Program> program;
         // Both the result code and the pointer are checked, so a null program never enters the
         // map.
-        if (m_device->CreateProgram(source, &program) != GFX_OK || !program) {
+        if (m_device->CreateProgram(source, program.put()) != GFX_OK || !program) {
             log = "the device refused the program";
             return 0;
         }
-        // Incremented before use, so the first id is 1 and 0 stays free to report failure.
-        m_programs.emplace(++m_nextId, program);
-        return m_nextId;
+        return Keep(m_programs, std::move(program));
     }
 
     void ReleaseProgram(uint32_t id) override
@@ -67,7 +53,7 @@
             m_device->SetProgram(nullptr);
             m_current = 0;
         }
-        found->second->Release();
+        // Erasing the entry gives back its reference.
         m_programs.erase(found);
     }
 
@@ -76,31 +62,24 @@
         if (!m_device)
             return 0;
         if (stage == ProgramStage::Vertex) {
-            VertexShader* shader = nullptr;
+            Ref<VertexShader> shader;
             // The comma expression in the return fills the log and yields 0 as the id.
-            if (m_device->CreateVertexShader(source.c_str(), &shader) != GFX_OK || !shader)
+            if (m_device->CreateVertexShader(source.c_str(), shader.put()) != GFX_OK || !shader)
                 return log = "the device refused the vertex program", 0;
-            m_vertexStages.emplace(++m_nextId, shader);
-        } else {
-            PixelShader* shader = nullptr;
-            if (m_device->CreatePixelShader(source.c_str(), &shader) != GFX_OK || !shader)
-                return log = "the device refused the pixel program", 0;
-            m_pixelStages.emplace(++m_nextId, shader);
+            return Keep(m_vertexStages, std::move(shader));
         }
-        return m_nextId;
+        Ref<PixelShader> shader;
+        if (m_device->CreatePixelShader(source.c_str(), shader.put()) != GFX_OK || !shader)
+            return log = "the device refused the pixel program", 0;
+        return Keep(m_pixelStages, std::move(shader));
     }
 
     void ReleaseStage(uint32_t id) override
     {
-        // Ids are unique across both maps, so at most one of the two lookups can succeed; an
-        // unknown id is ignored.
-        if (const auto v = m_vertexStages.find(id); v != m_vertexStages.end()) {
-            v->second->Release();
-            m_vertexStages.erase(v);
-        } else if (const auto p = m_pixelStages.find(id); p != m_pixelStages.end()) {
-            p->second->Release();
-            m_pixelStages.erase(p);
-        }
+        // Ids are unique across both maps, so at most one of them holds this id, and erasing the
+        // entry gives back its reference; an unknown id is ignored.
+        if (m_vertexStages.erase(id) == 0)
+            m_pixelStages.erase(id);
     }
 
     void UseProgram(uint32_t id) override
@@ -108,7 +87,7 @@
         const auto found = m_programs.find(id);
         // An unknown id, including 0, leaves no program current and unbinds the one on the device.
         m_current = found == m_programs.end() ? 0 : id;
-        m_device->SetProgram(m_current ? found->second : nullptr);
+        m_device->SetProgram(m_current ? found->second.get() : nullptr);
     }
 
     void SetUniform(const std::string& name, UniformType type, const float* values, int count) override
@@ -138,15 +117,25 @@
     Program* Current() const
     {
         const auto found = m_programs.find(m_current);
-        return found == m_programs.end() ? nullptr : found->second;
+        return found == m_programs.end() ? nullptr : found->second.get();
     }
 
-    Device* m_device = nullptr;
+    // Moves the object into the map under the next id and returns that id. The counter is
+    // incremented before use, so the first id is 1 and 0 stays free to report failure.
+    template <class T> uint32_t Keep(std::unordered_map<uint32_t, Ref<T>>& objects, Ref<T> object)
+    {
+        objects.emplace(++m_nextId, std::move(object));
+        return m_nextId;
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the programs and
+    // then the stages are released before the device that created them.
+    Ref<Device> m_device;
     uint32_t m_nextId = 0;
     uint32_t m_current = 0;
-    std::unordered_map<uint32_t, Program*> m_programs;
-    std::unordered_map<uint32_t, VertexShader*> m_vertexStages;
-    std::unordered_map<uint32_t, PixelShader*> m_pixelStages;
+    std::unordered_map<uint32_t, Ref<PixelShader>> m_pixelStages;
+    std::unordered_map<uint32_t, Ref<VertexShader>> m_vertexStages;
+    std::unordered_map<uint32_t, Ref<Program>> m_programs;
 };
 
 } // namespace
